The glob tests check the path options only while they are switched on together, and their description mentions only * and ? as stopping at a slash. GlobOptions also promises this for character classes, and it describes case, separators and leading dots as three independent switches. A matcher that let a class match a slash, or tied one switch to another, could go unnoticed. Please cover ? and classes against slashes and leading dots, under the defaults and under the path options, and check what each option does when it is the only one changed. Matching behaviour itself stays as it is.

GlobOptions has three switches: case_sensitive, literal_separator and literal_leading_dot. The path test describes its options as one bundle that ignores case, stops * and ? at '/' and requires a leading dot to be matched literally. The header promises more than that comment says. With literal_separator on, "*", "?" and classes never match "/", and with literal_leading_dot on, only a literal "." matches a dot that begins the text or a path component. Classes are missing from the comment, and they are the form most easily forgotten, because a negated class such as "[!a]" accepts nearly any character.

The second gap comes from setting the switches together. A row that expects false under the whole bundle cannot say which switch refused the text. If the matcher consulted literal_separator where it should consult literal_leading_dot, a hidden-name row would still give false, because both are on. The options are public fields that callers can set one at a time, so each one deserves a check with the other two left at their defaults.

I start with the default table, because an option's effect only means something against a baseline. The neighbouring rows show "w[!0-9]" accepting "wx" and refusing "w7", which says nothing about special characters. I want "?" and "[!0-9]" to accept "/", and "*" and "?hidden" to accept ".hidden". These results follow from the header, where the separator and dot restrictions apply only when their switches are true.

In the path table I add the same shapes under the full bundle. For "/home/u/Downloads[!a]x" against "/home/u/Downloads/x", no present row fails if the class wrongly takes the slash. The new row expects false, so a matcher that forgets classes returns true and fails there. The "?" form gets the same treatment, and both forms are also tried against ".hidden" directly after a separator. One positive row, "[q-s]eport.txt" against "REPORT.TXT", shows that a range is compared without regard to case, so the class rows are not all refusals. The comment above the test then has to name classes alongside * and ?.

For the switches on their own, I considered three separate tests in the style of the present ones, each with its own table and loop. That would repeat the same patterns three times and hide the comparison that matters. A single table with one expected result per option is better: each pattern and text pair goes through all three settings, and the row itself shows which switch changes the answer. It needs a small local struct, because Case holds only one expected result. The existing matches helper already takes options, so a pattern that fails to compile is still reported as it is now.

Two rows show how this reads. "any?thing" against "any/thing" expects true with only case ignored, false with only the separator literal, and true with only the leading dot literal. "[!a]hidden" against ".hidden" expects true, true and false in the same order. If the separator or dot rule leaked into another switch, at least one of those columns would disagree. Each failure message should name the option as well as the pattern and text, since three checks share a row.

Some rows guard against excess strictness. "**" still has to cross the slash under every single option, ".*" has to match ".hidden" because its dot is literal, and "*" has to match "any.thing" because a dot in the middle of a component is not a leading one. "main" against "MAIN" is true only when case is ignored, which shows that the other two switches leave case sensitivity alone.

I keep to expectations that the header states plainly. I leave out case folding beyond A-Z and a-z and how a negated class treats the other case of a letter it lists, because both deserve a look at the matcher first. Nothing outside the tests has to change: the options and the compile and matches functions already exist, and the present rows keep their expected results.

@@ -41,6 +41,10 @@
       {"w[!0-9]", "wx", true},
       {"w[!0-9]", "w7", false},
       {"[]]", "]", true},
+      {"?", "/", true},
+      {"[!0-9]", "/", true},
+      {"*", ".hidden", true},  // a leading dot is nothing special by default
+      {"?hidden", ".hidden", true},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYY", false},
       {"https://*", "https://example.com/a/b", true},
@@ -53,8 +57,8 @@
   for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
-// These options make matching case-insensitive and stop * and ? at '/'. A leading dot must be
-// matched literally. ** crosses separators, but it still does not match a hidden name.
+// These options make matching case-insensitive and stop *, ? and classes at '/'. A leading dot
+// must be matched literally. ** crosses separators, but it still does not match a hidden name.
 TEST(Glob, PathOptions) {
   shell::GlobOptions path;
   path.case_sensitive = false;
@@ -69,9 +73,47 @@
       {"/home/u/Downloads/**", "/home/u/Downloads/sub/report.txt", true},
       {"/home/u/Downloads/**", "/home/u/Downloads/sub/.hidden", false},
       {"/home/u/Downloads/?eport.txt", "/home/u/Downloads/report.txt", true},
+      {"/home/u/Downloads/[q-s]eport.txt", "/home/u/Downloads/REPORT.TXT", true},
+      {"/home/u/Downloads?x", "/home/u/Downloads/x", false},
+      {"/home/u/Downloads[!a]x", "/home/u/Downloads/x", false},
+      {"/home/u/Downloads/?hidden", "/home/u/Downloads/.hidden", false},
+      {"/home/u/Downloads/[!a]hidden", "/home/u/Downloads/.hidden", false},
       {"/home/u/Downloads", "/home/u/Downloads/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.text, path), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// Each option is set alone, with the other two at their defaults, and changes only what it names.
+TEST(Glob, EachOptionAlone) {
+  shell::GlobOptions any_case;
+  any_case.case_sensitive = false;
+  shell::GlobOptions separator;
+  separator.literal_separator = true;
+  shell::GlobOptions dot;
+  dot.literal_leading_dot = true;
+  struct OptionCase {
+    const char* pattern;
+    const char* text;
+    bool any_case, separator, dot;  // the expected match under each option
+  };
+  const OptionCase cases[] = {
+      {"main", "MAIN", true, false, false},
+      {"w[a-f]", "WB", true, false, false},
+      {"*", "any/thing", true, false, true},
+      {"any?thing", "any/thing", true, false, true},
+      {"any[!a]thing", "any/thing", true, false, true},
+      {"**", "any/thing", true, true, true},
+      {"*", ".hidden", true, true, false},
+      {"?hidden", ".hidden", true, true, false},
+      {"[!a]hidden", ".hidden", true, true, false},
+      {".*", ".hidden", true, true, true},
+      {"*", "any.thing", true, true, true},
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(matches(c.pattern, c.text, any_case), c.any_case) << "any case: " << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(matches(c.pattern, c.text, separator), c.separator) << "separator: " << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(matches(c.pattern, c.text, dot), c.dot) << "leading dot: " << c.pattern << " ~ " << c.text;
+  }
 }
 
 TEST(Glob, PatternsThatDoNotCompile) {
